When some checks in the attendance list tests fail, the output says little about why. A list that does not load gives only the condition. A length outside its bounds gives the number without the bounds. An unexpected request is not identified, and the sample's open and late checks give no counts. The keys and sample depend on the current date, so such a failure may not come back the next day. These failures should say what was loaded, what was expected where a length is compared, and which requests went out. What passes and what fails must stay the same.

The weak point is what these checks print when they fail, not what they check. In `listsSendTheirRequests`, `QVERIFY(length)` can only report that `length` was false. The row name says which list was loaded, but not which key `keyNamed` produced, nor whether any request reached the server. The key probably contains today's dates for most rows, so someone reading a log the next day cannot rebuild it from the table alone.

The bounds check after it already has a message, but only the bare length. Take a row with `least` 3 and `most` 3 and a list that loads 2 elements: the message today is just "2". With the new message it reads "length 2, expected 3 to 3", followed by the key and the requests. The reader then sees at once whether the range was wrong or the data was.

The request count has a similar gap. `QCOMPARE(sent.size(), 1)` reports 0 against 1 when nothing matched, but `sent` is already filtered by method and path. A request that went to a slightly different path therefore looks the same as no request at all. I want the message to come from `f->server.requests()`, which holds every request received, because the stray path is the most useful fact in that failure. The condition stays `sent.size() == 1`, and the message carries the actual count, so nothing that `QCOMPARE` showed is lost.

Two other tests assert that something was not sent. In the test for a key without a bar, `std::none_of` over the log gives a plain false when some path contains "/hr/", and in `noStoreSendsNothing` the `isEmpty()` check does the same. In both cases the offending request is on record and simply not printed. One helper that turns a list of `RecordedRequest` into text serves both of them and the first test. It uses only `path` and `query`, which the tests already read, and decodes the query with `QUrl::FullyDecoded` as the existing query comparison does. For an empty log it says "no requests", so a message does not trail off after "sent:".

In `replyShapes` the comparison is between two `std::optional<qsizetype>` values. QtTest probably has no text for that type, in which case a mismatch says only that the values differ. Suppose a row expects -1, meaning failure, and the list comes back empty. The new message is "loaded: 0, expected: failed", followed by the requests. The difference between a failed load and an empty list is what the comment there insists on, so the message has to keep it, and a small helper writes "failed" for an optional without a value. I still compare the optionals themselves rather than their texts, so the strictness is unchanged.

The sample test counts open, late, rejected, capped and awaiting records, and then checks `open >= 3` with a bare `QVERIFY`. If only 2 records are open, neither the 2 nor the date it was counted for appears. The late check is harder to read from outside, because its bounds come from integer division of the history size. With 400 records and 20 late ones, `late > 400 / 20` is false, yet today's output gives neither 400 nor 20. A single line with the record count, today's date and all five counts explains both checks. The three comparisons after them already print their own numbers, so I leave them as they are.

I considered logging every load and request with `qInfo` as it happens. That would fill passing runs with text, including the rows where a failure is expected, and the useful line would be hard to find. Putting the text into the description of `QVERIFY2` ties it to the check that failed. I also considered reading the provider again to print its error, but an auto-dispose provider may be gone by then, and the read would start another load and put a second request on the log.

The moment at which the log is read matters. In `listsSendTheirRequests` I take the text straight after `lengthOf` returns and share it among the three messages. Nothing between there and the count runs the event loop, so the text and `sent` describe the same log.

The messages pass all their arguments to a single `arg` call as strings. Chained calls would look for place markers inside text already inserted, and a decoded query may contain a percent sign. The multi-argument form replaces all markers in one pass, so a query is printed as it is.

There is no new case to pin down, since every condition keeps its meaning and the same inputs pass and fail as before. What I would check by hand is that each message reads well, by narrowing a bound or changing an expected length for a moment. The comment beside the bounds check mentions only the actual length, so it has to mention the bounds too.

@@ -41,6 +41,30 @@
 QString dayText(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// Names the requests for a failure message, each as its path and, when it has one, its decoded
+// query. An empty list is put into words too, so that no message ends in nothing.
+QString requestsText(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no requests");
+    QStringList texts;
+    for (const RecordedRequest &r : requests) {
+        QString text = r.path;
+        const QString query = r.query.toString(QUrl::FullyDecoded);
+        if (!query.isEmpty())
+            text += u'?' + query;
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the result of loadedLength into words for a failure message, keeping a failed load apart
+// from an empty list.
+QString lengthText(const std::optional<qsizetype> &length)
+{
+    return length ? QString::number(*length) : QStringLiteral("failed");
 }
 
 }  // namespace
@@ -212,14 +236,21 @@
         key = keyNamed(key);
         signInSampleOwner(*f, *store);
         const std::optional<qsizetype> length = lengthOf(list, key);
-        QVERIFY(length);
+        // Ends each message below. It names every request on record, not only those to the
+        // expected path, so that one sent elsewhere shows up.
+        const QString asked = QStringLiteral("key \"%1\", sent: %2").arg(key, requestsText(f->server.requests()));
+        QVERIFY2(length.has_value(), qPrintable(QStringLiteral("load failed; %1").arg(asked)));
         // The length can be dereferenced here because the check above leaves the function when it
-        // is none. The message prints the actual length, which the bare condition would not show.
-        QVERIFY2(*length >= least && *length <= most, qPrintable(QString::number(*length)));
+        // is none. The message prints the actual length and both bounds, which the bare condition
+        // would not show.
+        QVERIFY2(*length >= least && *length <= most,
+                 qPrintable(QStringLiteral("length %1, expected %2 to %3; %4")
+                                .arg(QString::number(*length), QString::number(least), QString::number(most), asked)));
         const QList<RecordedRequest> sent = f->server.requestsTo(QStringLiteral("GET"), hr(path));
         // Exactly one request: a list that loaded twice would fail here even with the right
         // length.
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1,
+                 qPrintable(QStringLiteral("%1 matching requests; %2").arg(QString::number(sent.size()), asked)));
         const QStringList days = key.split(u'|');
         // Unranged rows have an empty key, which splits into a single part. The second part is
         // read only in the ranged branch, so at(1) stays within bounds.
@@ -280,7 +311,8 @@
         const QList<RecordedRequest> all = f->server.requests();
         // Looks for any path under /hr/ rather than for an empty log, so a request made by signing
         // in would not matter.
-        QVERIFY(std::none_of(all.begin(), all.end(), [](const RecordedRequest &r) { return r.path.contains(u"/hr/"); }));
+        QVERIFY2(std::none_of(all.begin(), all.end(), [](const RecordedRequest &r) { return r.path.contains(u"/hr/"); }),
+                 qPrintable(QStringLiteral("sent: %1").arg(requestsText(all))));
     }
 
     // Without a store the lists stay loading: they neither fail nor come back empty.
@@ -295,7 +327,8 @@
         QVERIFY(settleRequests(f->server));
         QVERIFY(f->container->read(attendanceHistoryProvider(monthKey())).isLoading);
         QVERIFY(f->container->read(leaveTypesProvider).isLoading);
-        QVERIFY(f->server.requests().isEmpty());
+        QVERIFY2(f->server.requests().isEmpty(),
+                 qPrintable(QStringLiteral("sent: %1").arg(requestsText(f->server.requests()))));
     }
 
     void replyShapes_data()
@@ -333,7 +366,10 @@
         const std::optional<qsizetype> loaded = lengthOf(list, monthKey());
         // Compared as optionals, so a failure expected as -1 cannot be mistaken for an empty list
         // of length 0.
-        QCOMPARE(loaded, length < 0 ? std::nullopt : std::optional<qsizetype>(length));
+        const std::optional<qsizetype> expected = length < 0 ? std::nullopt : std::optional<qsizetype>(length);
+        QVERIFY2(loaded == expected,
+                 qPrintable(QStringLiteral("loaded: %1, expected: %2; sent: %3")
+                                .arg(lengthText(loaded), lengthText(expected), requestsText(f->server.requests()))));
     }
 
     // Invalidating a family reloads every key somebody holds, not only the
@@ -428,10 +464,16 @@
             // leaves out records that already have a claim.
             awaitingClaim += r.autoClosed && r.claimState == ClaimState::none && r.autoClosedReason.isEmpty() ? 1 : 0;
         }
-        QVERIFY(open >= 3);
+        // The date is named because the sample varies with it.
+        const QString counts =
+            QStringLiteral("%1 records, %2 open on %3, %4 late, %5 rejected, %6 capped, %7 awaiting a claim")
+                .arg(QString::number(history->size()), QString::number(open), dayText(QDate::currentDate()),
+                     QString::number(late), QString::number(rejected), QString::number(capped),
+                     QString::number(awaitingClaim));
+        QVERIFY2(open >= 3, qPrintable(counts));
         // Integer division sets strict bounds: with 400 records, late has to lie between 21 and
         // 79.
-        QVERIFY(late > history->size() / 20 && late < history->size() / 5);
+        QVERIFY2(late > history->size() / 20 && late < history->size() / 5, qPrintable(counts));
         QCOMPARE(rejected, 2);
         QCOMPARE(capped, 1);
         QCOMPARE(awaitingClaim, 2);
